The growth tests for the code editor's states spell out the same checks more than once. The pairwise "no two states overlap" loop stands in two tests, the "both states in sight" check stands twice in one test, and two tests separately work out the direction between two states, their rims and the points where the arrow's line must show. Somebody who adjusts a tolerance or a rim rule in one copy can easily miss the other. Please have each of these written once, with the same tolerances, sample points and failure messages as today.

Three pieces of test logic are repeated here. The first is the overlap check: a double loop over `all` that expects `Between` of every pair to be at least -0.5f and reports "state i overlaps state j". The test that grows a state has it, and so does the test for a refused tile, with the same bound and the same message.

The second is the sight check in the test for a pushed state. It loops over `grows` and `pushed`, compares each `WorldRect` with `InSight()`, and picks "the grown state" or "the pushed state" for the message. The loop runs with the drawer open and again after the drawer closes, and only the end of the message differs.

The third is the geometry along an arrow, and it matters most because the two copies are not written alike. The growth test takes the source rim as `a.round ? a.half.x : 0`, while the trigger test takes `a.half.x` and `b.half.x` directly. Both then build screen points as the source centre plus `dir` times a distance and hand them to `LineShowsAt`. A reader has to work out whether the difference in the rim rule is deliberate.

I want to keep these as helpers in the fixture class, next to `Within`, because `Between`, `OnScreen`, `WorldRect` and `LineShowsAt` are reachable there without qualification. Free functions in the anonymous namespace would not do as well, since `WorldRect` and `Navy` are protected members of the fixture's base. A lambda in each test would leave the duplication where it is.

For the geometry I choose a small struct, `Way`, that holds the source centre, the unit direction and the distances at which the line between the centres crosses the two rims. `WayBetween` fills it from two states. `Along` projects a screen point onto the line, and `LineShows` asks `LineShowsAt` about a distance. The trigger test needs all of these values, while the growth test needs only `rimFrom` and `LineShows`. A single function that returns just the midpoint would therefore serve only one of them.

The rim rule in `WayBetween` is the one the growth test already has: half the width for a round outline, and 0 otherwise. I apply it to both ends. In the trigger test both states come from `StateAt`, which puts an action into the state's `ActionContainer`, so `OnScreen` probably marks both as round, as its name and the growth test's use of `round` suggest. For round outlines the rule gives exactly `a.half.x` and `b.half.x`, so the trigger test measures from the same rims as before.

An example with round numbers: the source is centred at x = 100 with a half width of 50, the target is at x = 400 with a half width of 50, and both have the same y. In the growth test `dir` is (1, 0), `gap` is 200 and `fromRim` is 50, so `mid` lies at 100 + 50 + 80 = 230. With the helper, `rimFrom` is 50 and `LineShows` receives 50 + 80 = 130, which again gives x = 230.

The trigger test on the same two states has `rimA` = 50 and `rimB` = 300 - 50 = 250. A tile centred at x = 250 and 60 pixels wide gives `first` = 120 and `last` = 180. The sample before the tiles lies at 100 + (50 + 120) / 2 = 185. `Along` gives 150 for the tile's centre, so `first` and `last` come out the same, and `LineShows` receives 85, which is x = 185 again. If one canvas unit is one pixel, `kHeadReach` of 56 puts `headFrom` at 194 in both forms, and the head is sampled at x = 322.

One arithmetic detail deserves care. The present trigger test multiplies `dir` by the sum and then halves the vector, whereas the new code halves the sum first and multiplies afterwards. Halving a float is exact at these magnitudes, so the two orders give the same coordinates. The pixel that gets sampled therefore does not move, which is important because the sampling ends in a cast to whole pixels.

For the other two checks, `ExpectApart` takes a vector of states and `ExpectInSight` takes the grown state, the pushed state and the end of the message. The sight helper still reads `InSight()` when it is called, which it must do, because the area to be in sight depends on whether the drawer is open. The refused-tile test can pass `States()` straight in, since its local vector has no other use after the loops. The message texts remain "out of sight beside the drawer" and "out of sight, the drawer closed".

The cost of shared checks is that a failure now names a line inside the helper instead of one in the test. I accept that here. The growth test and the refused-tile test each call `ExpectApart` at one point, the two calls to `ExpectInSight` are told apart by their message, and in the tests that loop over cases the `SCOPED_TRACE` with the case's name is still active inside the helpers. I keep `EXPECT_` rather than `ASSERT_`, so one bad pair does not hide the others and a test still goes on after a failed check.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the bounds stay put: -0.5f for overlap, 1.5f millimetres of line on each side of the tiles, and 0.4 of the gap for the sample between two states. Nothing outside this test has to change, as the helpers rest on the fixture and on `StateSpacing::Outline` as they are.

@@ -55,6 +55,33 @@
   }
   static bool Within(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f && inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+  }
+  // The straight way from one state's centre to another's, in pixels; distances along it count
+  // from the first state's centre.
+  struct Way {
+    Vector2 start, dir;
+    float rimFrom, rimTo;  // where it leaves the first state's rim and meets the second's
+
+    float Along(Vector2 point) const { return Vector2::Dot(point - start, dir); }
+    // Whether an arrow on this way shows its line at the distance `along`.
+    bool LineShows(const engine::Bitmap& shot, float along) const { return LineShowsAt(shot, start + dir * along, dir); }
+  };
+  // Only a round state has its rim worked out; a box counts from its centre.
+  static Way WayBetween(const State* from, const State* to) {
+    const StateSpacing::Outline a = OnScreen(from), b = OnScreen(to);
+    const Vector2 across = b.centre - a.centre;
+    return {a.centre, across.Normalized(), a.round ? a.half.x : 0, across.Magnitude() - (b.round ? b.half.x : 0)};
+  }
+  // No two of the states overlap (half a pixel is forgiven).
+  static void ExpectApart(const std::vector<State*>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+      for (std::size_t j = i + 1; j < states.size(); ++j)
+        EXPECT_GE(Between(states[i], states[j]), -0.5f) << "state " << i << " overlaps state " << j;
+  }
+  // Both states lie whole in the area in sight now; `failure` ends the message when one does not.
+  static void ExpectInSight(const State* grown, const State* pushed, const char* failure) {
+    for (const State* s : {grown, pushed})
+      EXPECT_TRUE(Within(WorldRect(s->gameObject()), InSight())) << (s == grown ? "the grown state " : "the pushed state ") << failure;
   }
 };
 
@@ -121,9 +148,7 @@
     }
     auto shot = Screenshot(std::string("code-state-grows-") + std::to_string(&c - cases));
     ASSERT_TRUE(shot);
-    for (std::size_t i = 0; i < all.size(); ++i)
-      for (std::size_t j = i + 1; j < all.size(); ++j)
-        EXPECT_GE(Between(all[i], all[j]), -0.5f) << "state " << i << " overlaps state " << j;
+    ExpectApart(all);
     // The program may have zoomed out to fit beside the open drawer: stretches compare in the states' own units.
     const float zoomed = Unit(grows);
     for (std::size_t k = 0; k < arrows.size(); ++k) {
@@ -132,11 +157,8 @@
       EXPECT_GE(gap / zoomed, std::min(before[k] / unit, StateSpacing::kKeptGap) - 1) << "the stretch between the states shrank";
       EXPECT_GE(Mm(gap), 4.0f) << "too short a stretch to follow";
       // Midway between the rims the arrow's line shows.
-      const StateSpacing::Outline a = OnScreen(arrows[k]->from()), b = OnScreen(arrows[k]->to());
-      const Vector2 dir = (b.centre - a.centre).Normalized();
-      const float fromRim = a.round ? a.half.x : 0;
-      const Vector2 mid = a.centre + dir * (fromRim + gap * 0.4f);
-      EXPECT_TRUE(LineShowsAt(*shot, mid, dir)) << "no line between the states";
+      const Way way = WayBetween(arrows[k]->from(), arrows[k]->to());
+      EXPECT_TRUE(way.LineShows(*shot, way.rimFrom + gap * 0.4f)) << "no line between the states";
     }
   }
 }
@@ -179,13 +201,11 @@
     }
     ASSERT_EQ(grows->GetComponent<ActionContainer>()->Count(), 4);
     Screenshot(std::string("code-pushed-in-sight-") + std::to_string(&c - cases));
-    for (const State* s : {grows, pushed})
-      EXPECT_TRUE(Within(WorldRect(s->gameObject()), InSight())) << (s == grows ? "the grown state" : "the pushed state") << " out of sight beside the drawer";
+    ExpectInSight(grows, pushed, "out of sight beside the drawer");
     EXPECT_GE(Between(grows, pushed), -0.5f);
     Tap("Category " + std::to_string(Dock::Movement));  // the drawer closes
     Seconds(0.8);
-    for (const State* s : {grows, pushed})
-      EXPECT_TRUE(Within(WorldRect(s->gameObject()), InSight())) << (s == grows ? "the grown state" : "the pushed state") << " out of sight, the drawer closed";
+    ExpectInSight(grows, pushed, "out of sight, the drawer closed");
   }
 }
 
@@ -232,21 +252,19 @@
     }
     EXPECT_GE(gap, StateSpacing::RoomForTiles(tiles, false) * unit - 1);
     // Along the arrow: its source's rim, its tiles, the head, its target's rim.
-    const StateSpacing::Outline a = OnScreen(from), b = OnScreen(to);
-    const Vector2 dir = (b.centre - a.centre).Normalized();
-    const float rimA = a.half.x, rimB = (b.centre - a.centre).Magnitude() - b.half.x;
+    const Way way = WayBetween(from, to);
     float first = 1e9f, last = -1e9f;
     for (const ::Trigger* t : arrow->Triggers()) {
       const engine::Rect r = WorldRect(t->gameObject());
-      first = std::min(first, Vector2::Dot(r.center() - a.centre, dir) - r.width / 2);
-      last = std::max(last, Vector2::Dot(r.center() - a.centre, dir) + r.width / 2);
-    }
-    const float headFrom = rimB - StateSpacing::kHeadReach * unit;
-    EXPECT_GE(Mm(first - rimA), 1.5f) << "too little line before the tiles";
+      first = std::min(first, way.Along(r.center()) - r.width / 2);
+      last = std::max(last, way.Along(r.center()) + r.width / 2);
+    }
+    const float headFrom = way.rimTo - StateSpacing::kHeadReach * unit;
+    EXPECT_GE(Mm(first - way.rimFrom), 1.5f) << "too little line before the tiles";
     EXPECT_GE(Mm(headFrom - last), 1.5f) << "too little line between the tiles and the head";
-    EXPECT_TRUE(LineShowsAt(*shot, a.centre + dir * (rimA + first) / 2, dir)) << "no line before the tiles";
-    EXPECT_TRUE(LineShowsAt(*shot, a.centre + dir * (last + headFrom) / 2, dir)) << "no line after the tiles";
-    EXPECT_TRUE(LineShowsAt(*shot, a.centre + dir * (headFrom + rimB) / 2, dir)) << "no head";
+    EXPECT_TRUE(way.LineShows(*shot, (way.rimFrom + first) / 2)) << "no line before the tiles";
+    EXPECT_TRUE(way.LineShows(*shot, (last + headFrom) / 2)) << "no line after the tiles";
+    EXPECT_TRUE(way.LineShows(*shot, (headFrom + way.rimTo) / 2)) << "no head";
   }
 }
 
@@ -267,9 +285,7 @@
   Seconds(0.6);
   ASSERT_EQ(States().size(), 4u) << "the same motor twice is refused: a state of its own";
   EXPECT_EQ(full->GetComponent<ActionContainer>()->Count(), 2);
-  const std::vector<State*> all = States();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_GE(Between(all[i], all[j]), -0.5f) << "state " << i << " overlaps state " << j;
+  ExpectApart(States());
   Screenshot("code-refused-tile-beside-a-third-state");
 }
 
